In the "Suites numériques" dialog, a formula that does not compile can leave another formula's terms attached to the sequence. Loading settings with such a formula shows the terms of the previously loaded sequence under the new name. After a failed recomputation, Reglages() still returns the old terms, and printing the grid puts them on paper. Confirming with OK and reopening shows them again.

Old terms must not be loaded, returned, printed or kept after OK as if they were the sequence's. While the user is typing, the on-screen grid should still keep the last computed terms.

The member ComputeSequenceTerms writes the name into the heading cell, asks analysis::ComputeSequenceTerms for the terms, and returns early when there is no result. That early return leaves both termes_ and the grid untouched. For the grid this is deliberate: the class promises that a formula that does not compile leaves it as it is, so the numbers do not vanish while somebody is halfway through correcting a formula. For termes_ the same treatment is wrong, because termes_ is what Reglages hands out as the terms of the current definition.

The comment in Reglages admits the problem: the terms can belong to an earlier formula, and Editer clears them in that case. So only one path is protected. Reglages is public, and any other caller gets a ReglagesSuite whose definition and termes contradict each other. ReglagesSuite describes termes as recomputed from the definition, so that pairing should not exist after a failed computation.

Charger has the more visible form of the same fault. It fills the controls and then calls FormeChangee to compute. If the loaded expression is not empty but does not compile, the computation leaves the grid alone, and the grid still holds whatever the previous settings produced. The empty expression is the only case that is handled, because it goes through EffacerTout.

A concrete case makes this clear. Suppose the dialog holds u with the explicit formula 2*x+1 and first index 0, so the first term rows read 0 and 1, then 1 and 3, then 2 and 5. Now Charger receives a sequence named v whose expression is "2*x+(". Under the present lines the heading becomes v, the rows still read 1, 3, 5, and Reglages().termes contains the terms of 2*x+1. With the change the heading is v, every term row is empty, and Reglages().termes is empty.

The central step is to let termes_ and the grid differ on purpose. When the computation gives nothing, ComputeSequenceTerms empties termes_ and returns without touching the grid. From then on termes_ means the terms of the last computation, possibly none, and the grid means the last terms worth looking at. Reglages can keep copying termes_ as it does now, and only its comment has to change.

I considered having Reglages compute the terms itself. That would make it correct at any instant, but the member ComputeSequenceTerms calls Reglages to obtain the definition, so each keystroke in the name field would compute everything twice, and termes_ would lose its purpose. I also considered emptying the grid on every failure, which would be the shortest fix. It would break the promise about the grid and make the terms flash away during ordinary typing, so I reject it.

For Charger, clearing the term rows before the final computation is enough. Loading is not typing: the old numbers belong to different settings and are no help to the user. If the new formula compiles, the computation refills the rows straight away; if it does not, they stay empty. The empty-expression branch still calls EffacerTout, which clears the rows a second time. That is harmless, and keeping the clearing unconditional is easier to read than a second branch. EffacerTout already contains the loop I need, so I move it into a small function in the anonymous namespace that works on the grid's CellTableModel. A private member would need a declaration in the header, and nothing about this fix calls for that.

Printing needs its own decision. ImprimerLaGrille reads the grid's table, so it would go on printing outdated terms even once termes_ is right. On screen the broken formula is in the same dialog as the old numbers, but the rows sent to DrawGridForPrint hold only a name, indices and values, so nobody reading the page could tell. I therefore take the rows from termes_ and only the heading from the table. For a formula that compiles the page is the same, since the grid cells are written from the same indice and texte fields, and the limit of 15 terms and the rule of stopping at the last non-empty one both stay.

With 2*x+1 replaced by "2*x+(" in the formula field and the field left, printing today gives 16 rows: the heading and 15 terms of the old formula. With the change it gives the heading row alone, which is already what a grid without terms prints. A sequence whose later terms are undefined is unaffected: terms in the first 8 positions still give 9 rows.

Editer can then drop its second call to analysis::ComputeSequenceTerms, because the recomputation just before Reglages has already emptied termes_ if the formula fails. What it lacks today is any care for the grid. After OK, charge_ equals the confirmed settings, so reopening with them skips Charger, and the outdated rows would come back next to the broken formula. I empty the rows there when the confirmed terms are empty. A formula that compiles always yields kNombreTermes terms, so an empty vector is a reliable sign of failure. Cancelling is left alone: edits left behind by Annuler, including the grid as it stood, are kept on purpose.

One limit remains by design. The formula is recomputed when its field is left, not on each keystroke, so a Reglages call made in the middle of typing still returns the terms of the last computation. Editer recomputes before reading back, so confirmed settings do not depend on that timing.

Tests should pin both halves of the behaviour. Loading a valid sequence and then a broken one must leave Cell(1, 1) of the grid empty and Reglages().termes empty. Putting a broken formula into the field of a loaded sequence and calling ComputeSequenceTerms must keep Cell(1, 1) as it was while Reglages().termes becomes empty, and restoring the formula must bring the terms back. Accepting the dialog with a broken formula must return true, give empty termes and leave the term rows empty. Printing depends on a default printer, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * and first term, the look of f's curve and of the sequence, and a two-column grid of computed
  * terms. Editing the name, first index or first term as typed, or leaving the formula field, calls
  * ComputeSequenceTerms, which rebuilds termes_ and the grid from the controls through
- * analysis::ComputeSequenceTerms. Charger and Reglages move a ReglagesSuite into and out of the
- * controls, with termes_ carried along by Reglages, and Editer wraps them around the modal exec().
- * The grid's print entry prints its first terms on the default printer.
+ * analysis::ComputeSequenceTerms. When the formula does not compile, termes_ becomes empty while the
+ * grid keeps showing the last computed terms, until settings are loaded or confirmed. Charger and
+ * Reglages move a ReglagesSuite into and out of the controls, with termes_ carried along by
+ * Reglages, and Editer wraps them around the modal exec(). The grid's print entry prints the first
+ * terms of termes_ on the default printer.
  */
 #include "plotane/analysis/widgets/sequence_dialog.h"
 
@@ -37,8 +39,17 @@
 // Row 0 is the heading row, whose second cell receives the sequence name, so rows 1..kNombreTermes
 // hold one term each.
 constexpr int kRangees = kNombreTermes + 1;
-// Only term rows 1..15 are looked at when printing.
-constexpr int kTermesImprimes = 15;
+// Only the first 15 terms are looked at when printing.
+constexpr std::size_t kTermesImprimes = 15;
+
+// Empties the index and the text of every term row. Starts at row 1, so the heading row with the
+// sequence name is kept.
+void ViderTermes(platform::CellTableModel& modele) {
+    for (int r = 1; r < kRangees; ++r) {
+        modele.SetCell(0, r, {});
+        modele.SetCell(1, r, {});
+    }
+}
 
 // Builds a thickness group offering 1, 2 or 3; the curve and the sequence each get their own.
 ChoiceGroup* ThicknessGroup(QWidget* parent) {
@@ -199,9 +210,13 @@
     SetCell(1, 0, edNom_->text().toStdString());
     const ReglagesSuite reglages = Reglages();
     const auto terms = analysis::ComputeSequenceTerms(reglages.definition);
-    // A formula that does not compile gives no result; termes_ and the grid are then left as they
-    // were.
-    if (!terms) return;
+    // A formula that does not compile gives no result. The grid is then left as it was, so the
+    // terms do not vanish while the formula is being corrected, but termes_ is emptied: the terms
+    // of an earlier formula are not those of the current definition.
+    if (!terms) {
+        termes_.clear();
+        return;
+    }
     termes_ = *terms;
     // Term k goes to row k + 1 (the first term to row 1); only as many rows as terms returned are
     // written, and rows past them keep what they held.
@@ -219,11 +234,7 @@
     // from half-cleared fields.
     const QSignalBlocker blocker(udIndiceDepart_);
     udIndiceDepart_->setValue(0);
-    // Starts at row 1, so the heading row with the sequence name is kept.
-    for (int r = 1; r < kRangees; ++r) {
-        SetCell(0, r, {});
-        SetCell(1, r, {});
-    }
+    ViderTermes(asgSuite_->Model());
     // termes_ is emptied too, so a Reglages taken right after returns no terms.
     termes_.clear();
 }
@@ -234,14 +245,18 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return;
     const platform::CellTable& table = asgSuite_->Table();
-    // last becomes the highest of rows 1..15 whose term cell is not empty. For example, terms in
-    // rows 1..8 give last = 8 and rows 0..8 are printed, while a grid with no terms prints only
-    // the heading row.
-    int last = 0;
-    for (int r = 1; r <= kTermesImprimes; ++r)
-        if (!table.Empty(1, r)) last = r;
+    // The terms come from termes_ and not from the grid, which may still show those of an earlier
+    // formula; nothing on the printed page would tell them apart.
+    // count ends just after the last of the first 15 terms whose text is not empty. For example,
+    // texts in the first 8 terms only give count = 8, so the heading and 8 terms are printed, while
+    // an empty termes_ prints only the heading row.
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < termes_.size() && k < kTermesImprimes; ++k)
+        if (!termes_[k].texte.empty()) count = k + 1;
     std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r <= last; ++r) rows.push_back({table.Cell(0, r), table.Cell(1, r)});
+    rows.push_back({table.Cell(0, 0), table.Cell(1, 0)});
+    for (std::size_t k = 0; k < count; ++k)
+        rows.push_back({std::to_string(termes_[k].indice), termes_[k].texte});
     QPrinter printer(info, QPrinter::HighResolution);
     QPainter painter;
     // If the painter cannot start on the printer, the method returns without printing.
@@ -279,6 +294,9 @@
     cbAfficherTermes_->setChecked(a.afficherTermes);
     cbAfficherPointsSur2Axes_->setChecked(a.pointsSurAxes);
     udVitesse_->setValue(a.vitesse);
+    // The grid still shows the terms of the settings loaded before. They are cleared here because
+    // the computation below leaves the grid alone when the loaded formula does not compile.
+    ViderTermes(asgSuite_->Model());
     // An empty formula also empties the first term and resets the first index to 0, overriding the
     // values just loaded, and clears the term rows.
     if (d.expression.empty()) EffacerTout();
@@ -307,8 +325,8 @@
     a.afficherTermes = cbAfficherTermes_->isChecked();
     a.pointsSurAxes = cbAfficherPointsSur2Axes_->isChecked();
     a.vitesse = udVitesse_->value();
-    // These are the terms last computed successfully, which can belong to an earlier formula when
-    // the current one does not compile; Editer clears them in that case.
+    // These are the terms of the last computation: none when its formula did not compile, even if
+    // the grid still shows earlier ones.
     r.termes = termes_;
     return r;
 }
@@ -324,8 +342,9 @@
     // edit signals have or have not fired.
     ComputeSequenceTerms();
     reglages = Reglages();
-    // Terms of a formula that does not compile are not the sequence's.
-    if (!analysis::ComputeSequenceTerms(reglages.definition)) reglages.termes.clear();
+    // A confirmed formula that does not compile has no terms, but the grid may still show earlier
+    // ones. Reopening with these settings does not reload them, so the grid is emptied now.
+    if (reglages.termes.empty()) ViderTermes(asgSuite_->Model());
     charge_ = reglages;
     return true;
 }
